ReadMessage is handed a view of the datagram, yet it copies the whole datagram before reading a single field, and every text in it is copied into a byte array before it becomes a QString. Every message pays for this, although nothing keeps the copies. Please have the fields read straight from the bytes the caller passes in. Results must stay exactly as they are: the same numbers, flags and texts, null texts still distinct from empty ones, and a field cut short still making the read fail. Returned messages must not depend on the caller's buffer.

ReadMessage takes a QByteArrayView, which promises a caller that its bytes are only looked at. The first thing it does is call datagram.toByteArray(), because the FieldReader constructor wants a QByteArray to build its QDataStream on. The comment there admits the copy and excuses it by the size of a datagram. That excuse is fair for one message, but the copy serves only the stream and has no use of its own.

The texts are copied once more. utf8() streams into a local QByteArray and then hands that to QString::fromUtf8, so each non-empty text needs a temporary buffer in addition to the QString that is kept. The temporary buffer dies at the end of the function. The decoder needs only a pointer and a length, and both are already present in the datagram.

What FieldReader needs from QDataStream is small: big-endian integers of 32 and 64 bits, a one-byte boolean, and a byte count followed by that many bytes. In exchange it carries a stream version and an explanation of how QDataStream handles a count that is too long. That explanation is about the library's internals, and the reader has to trust it. With the remaining bytes at hand, the same question is a single comparison.

One alternative is to keep QDataStream and wrap the view with QByteArray::fromRawData. That removes the copy of the datagram, but utf8() would still fill a temporary array for each text, and the reasoning about long counts would remain. I prefer to let FieldReader hold a QByteArrayView of what is still to be read, called rest_, together with a flag ok_. The public member functions keep their names and return types, so the code that reads fields through them needs no change.

All reads then go through one private function, take, which returns the next count bytes and moves rest_ past them. If fewer bytes are left, it clears ok_ and returns a null view. It also refuses once ok_ is false, so after a short field every later read fails, even one that would fit into what remains. This is what the class comment already promises, and now it follows directly from the code of the class.

The integers come from a small template, number, which takes sizeof(T) bytes and passes them to qFromBigEndian. That function accepts a plain pointer with no alignment requirement, which matters because a text of odd length leaves the next number at an odd address. I instantiate it with quint32 and quint64, the types the present code streams into, so that the Qt function sees its own integer types. After a failed take it returns zero and never touches the null pointer.

Texts need care, because null and empty are different values here. A count of 0xFFFFFFFF means a null text, and utf8() has to test for it before it asks for any bytes, or it would look like a text far too long. A count of 0 must give an empty QString that is not null. take(0) returns a view of length zero whose pointer still points into the datagram, or just past its end, and QString::fromUtf8 returns a null string only for a null view. So both cases come out as they do today. A failed read of the count yields 0, but take then refuses because ok_ is false, and the result is a null QString that belongs to a failed read anyway.

Take the text bytes 00 00 00 03 46 54 38. Today the stream reads the count 3, fills a three-byte QByteArray and converts it to "FT8". With the new reader, u32() returns 3, take(3) gives a view of the last three bytes inside the datagram, and fromUtf8 converts that view to the same "FT8". The only allocation left is the one for the QString itself.

Now let the count be wrong: 00 00 00 05 46 54 38, with nothing after it. Today the stream tries to read five bytes, finds three, and its status is no longer Ok, so ok() returns false. In the new code take compares 5 with the 3 bytes left, clears ok_ and returns a null view, and ok() returns false as well. The comparison is made in std::size_t, so even a count near the top of the 32-bit range cannot turn negative on a platform with a 32-bit qsizetype. The cast back to qsizetype happens only after the count is known to fit.

The boolean stays one byte, with any non-zero value read as true. I take one byte and compare it with zero, and I check ok_ first so that the index is never applied to a null view. A byte of 02 therefore still reads as true, 00 as false, and a missing byte gives false and a failed reader.

Reading in place raises the question of lifetime. The reader exists only inside ReadMessage, and the caller's bytes live at least as long as that call. The fuzz target passes a temporary concatenation, and some tests pass the result of bytes() directly, so a message that pointed into the datagram would dangle there. It does not, because QString::fromUtf8 always creates its own characters. I state this in a comment where the reader is created, since the old comment about the copy becomes false.

The existing tests already compare a read message and try shortened datagrams through first(length), which is the most valuable check for this change. Beyond them, a test should pin down a null text against an empty one, an empty text as the very last field, a boolean byte of 02, and a count one larger than the bytes left. It is also worth overwriting the buffer after ReadMessage returns and checking that the texts are intact. None of these should give a different result before and after the change.

@@ -1,55 +1,64 @@
 #include "links/NetworkMessage.h"
 
-#include <QByteArray>
-#include <QDataStream>
+#include <QtEndian>
+
+#include <cstddef>
 
 namespace orvane::links::wsjtx {
 
 namespace {
 
-// Reads the fields in order and remembers whether one was cut short: from
-// then on every read fails.
+// Reads the fields in order, straight from the datagram, which must outlive
+// the reader. Remembers whether a field was cut short: from then on every
+// read fails and gives zero, false or a null text.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray& bytes) : stream_(bytes)
-    {
-        stream_.setByteOrder(QDataStream::BigEndian);
-        stream_.setVersion(QDataStream::Qt_5_4);
-    }
+    explicit FieldReader(QByteArrayView datagram) : rest_(datagram) {}
 
-    bool ok() const { return stream_.status() == QDataStream::Ok; }
+    bool ok() const { return ok_; }
 
-    std::uint32_t u32()
-    {
-        quint32 value = 0;
-        stream_ >> value;
-        return value;
-    }
-    std::uint64_t u64()
-    {
-        quint64 value = 0;
-        stream_ >> value;
-        return value;
-    }
+    std::uint32_t u32() { return number<quint32>(); }
+    std::uint64_t u64() { return number<quint64>(); }
     bool boolean()
     {
         // Any byte but zero is true, as QDataStream reads it.
-        bool value = false;
-        stream_ >> value;
-        return value;
+        const QByteArrayView byte = take(1);
+        return ok_ && byte[0] != 0;
     }
-    // A text: a byte count (0xFFFFFFFF for a null text) and UTF-8 bytes.
-    // QDataStream reads a long count in steps, so a count larger than the
-    // datagram fails without allocating it.
+    // A text: a byte count (kNullText for a null text) and UTF-8 bytes. A
+    // count of zero gives an empty text, which is not a null one.
     QString utf8()
     {
-        QByteArray bytes;
-        stream_ >> bytes;
-        return QString::fromUtf8(bytes);
+        const std::uint32_t count = u32();
+        if (count == kNullText)
+            return QString();
+        return QString::fromUtf8(take(count));
     }
 
 private:
-    QDataStream stream_;
+    static constexpr std::uint32_t kNullText = 0xFFFFFFFF;
+
+    // The next count bytes, or a null view if fewer are left.
+    QByteArrayView take(std::size_t count)
+    {
+        if (!ok_ || count > static_cast<std::size_t>(rest_.size())) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView bytes = rest_.first(static_cast<qsizetype>(count));
+        rest_ = rest_.sliced(bytes.size());
+        return bytes;
+    }
+
+    template <typename T>
+    T number()
+    {
+        const QByteArrayView bytes = take(sizeof(T));
+        return ok_ ? qFromBigEndian<T>(bytes.data()) : T(0);
+    }
+
+    QByteArrayView rest_;   // what is still to be read
+    bool ok_ = true;
 };
 
 std::optional<Message> ReadHeartbeat(FieldReader& in, QString id)
@@ -90,9 +99,9 @@
 
 std::optional<Message> ReadMessage(QByteArrayView datagram)
 {
-    // The stream reads from its own copy; a datagram is small.
-    const QByteArray bytes = datagram.toByteArray();
-    FieldReader in(bytes);
+    // Read in place; the texts own their characters, so the message does not
+    // depend on the datagram afterwards.
+    FieldReader in(datagram);
     const std::uint32_t magic = in.u32();
     const std::uint32_t schema = in.u32();
     const std::uint32_t type = in.u32();
